VELTORUN_DESKTOP_MODULE has to name the module's file itself; set to the folder that holds the module, it gives a path that cannot be loaded. Let it also accept an existing folder, meaning the module under its usual file name there, so that pointing at a build folder is enough. Values naming a file must keep working as now.

When the variable is set, DesktopModulePath makes the value absolute and returns it as it is, or returns an empty string when std::filesystem::absolute reports an error. Nothing checks what the path refers to. If a developer sets it to a build folder, the folder's own path goes on to dlopen, which cannot load a directory, so the process probably carries on without a desktop. The module has one fixed file name, kDesktopModuleFile, so a folder is already enough to identify it.

I resolve this in DesktopModulePath and not in LoadDesktopModule. The latter is documented to take the module's own absolute path, and the tests call it directly with a path and a version, so its meaning should stay exact. The folder rule belongs to how the environment variable is read. I also prefer asking the file system to guessing from a trailing slash or a missing ".so", because a module file may have any name and a folder is often typed without the slash.

With /opt/v an existing folder, the present lines return "/opt/v", while the new ones return "/opt/v/libveltorun-desktop.so"; "/opt/v/" gives the same result, since the path operator adds no second slash. A relative "build" is made absolute first, so the check and the returned path refer to the same place. "/opt/v/libx.so" still comes back unchanged when it is a file, and also when it does not exist. The error_code overload of is_directory returns false when the path cannot be examined, so such a value is also returned as it stands and the loader can report the reason.

A test should create a temporary folder, set the variable to it with and without the trailing slash, and expect the module's file name appended in both cases. The folder need not contain the module, because the function only builds the path. The existing expectations for file paths cover the other branch. The comment at the top of the file should mention the two accepted forms, since the variable is what people set by hand.

@@ -4,6 +4,9 @@
  * so a failed load is not tried again. GetDesktop answers null for headless before anything is
  * loaded, and GetVisibleDesktop inherits that; GetWindowDesktop loads regardless and passes the
  * headless state on to OpenVideo.
+ *
+ * VELTORUN_DESKTOP_MODULE may name the module's file or an existing folder that holds it. A folder
+ * stands for kDesktopModuleFile inside it, so that a build folder can be named as it is.
  */
 #include "platform/system/desktop_loader.h"
 
@@ -26,7 +29,14 @@
     if (chosen && *chosen) {
         // Made absolute, so that dlopen never searches the library path.
         const std::filesystem::path path = std::filesystem::absolute(chosen, error);
-        return error ? std::string() : path.string();
+        if (error)
+            return std::string();
+        // A folder stands for the module of the usual name inside it. A path that does not exist
+        // or cannot be examined counts as a file and is returned as it is, so that dlopen gives
+        // the reason.
+        if (std::filesystem::is_directory(path, error))
+            return (path / kDesktopModuleFile).string();
+        return path.string();
     }
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || !self.is_absolute())
